The command-line tests keep their output files in the folder where the tool is started, and the fixture's comment speaks of relative names only. Scripts often pass a full path to --sortie instead. Please cover that for texte, rtf, traitement and pdf: the letter must arrive at exactly that path, with nothing on standard output and no file of that name in the working folder.

The fixture owns three temporary folders: runtime, config and ici. Its comment on ici says that ici is the working directory of every run and that relative output names are written there. None of the three is meant as a destination away from the starting folder. A full path to --sortie therefore has no natural place in these tests, although it is an ordinary way to call a command-line tool from a script.

This case is worth a test because relative and absolute names can break independently. I know that extractTemplates makes its own folder the current directory, so the tool probably has to turn a relative --sortie name into a full path based on the folder it was started from. If someone rewrote that step as plain concatenation, relative names would still work and absolute ones would not. With ici at /tmp/a/ and a requested file /tmp/b/lettre.txt, concatenation would give /tmp/a//tmp/b/lettre.txt, whose folder does not exist. A name such as lettre.txt would still land correctly in /tmp/a/, so checks on relative names alone would stay green.

I give the fixture a fourth TempFolder, ailleurs, and add one test that runs the four formats with a path built from it. Using an absolute path inside ici would be shorter, but it would prove less: a tool that kept only the last part of the name and wrote it in the working folder would pass. With two separate folders, that mistake leaves the file missing from ailleurs and present in ici, and both checks notice it. I prefer a separate test to more runs inside an existing one, so that a failure names the broken behaviour directly. The fixture builds its folders afresh for each test, so no file from a relative-name run can hide the result.

For each format, the test expects exit code 0, an empty standard output, a recognisable mark in the file at the requested path, and no file of that name in ici. The marks are "Madame" for texte, \fs16 for rtf, \fs22 for traitement and %PDF- for pdf. They also show that the right format reached the right path, because an empty or misdirected file contains none of them. readFile returns empty bytes when a file cannot be read, so a missing file fails the contains check and needs no separate existence check.

Text allows a stricter check. A run without options prints the letter, and the shared seed should make it the same letter each time, so the bytes of lettre.txt in ailleurs must equal that output. I leave the PDF at its signature here, since the neighbouring test already compares its words with the text. The check on ici looks for the requested name only; it makes no claim about what else the tool may put in its working folder. The cost is five more runs of the tool, and nothing in the program itself has to change.

@@ -64,6 +64,8 @@
     TempFolder config;
     // The working directory of every run, so relative output names are written here.
     TempFolder ici;
+    // A folder no run is started from, for output names given with their full path.
+    TempFolder ailleurs;
 };
 
 } // namespace
@@ -116,6 +118,34 @@
               outputsupport::mots(QString::fromUtf8(texte.out)));
 }
 
+TEST_F(CliOutputTest, AnAbsoluteFileNameIsUsedAsItStands)
+{
+    const Resultat texte = lancer({});
+    ASSERT_EQ(texte.code, 0) << texte.err.toStdString();
+
+    struct Cas
+    {
+        const char *format;
+        const char *fichier;
+        // Something only a file of this format is expected to hold among the four.
+        const char *marque;
+    };
+    for (const Cas c : {Cas{"texte", "lettre.txt", "Madame"}, Cas{"rtf", "lettre.rtf", "\\fs16"},
+                        Cas{"traitement", "traitement.rtf", "\\fs22"},
+                        Cas{"pdf", "lettre.pdf", "%PDF-"}}) {
+        const QString chemin = ailleurs.path() + QString::fromLatin1(c.fichier);
+        const Resultat r = lancer({QStringLiteral("--format"), QString::fromLatin1(c.format),
+                                   QStringLiteral("--sortie"), chemin});
+        EXPECT_EQ(r.code, 0) << c.format << ": " << r.err.toStdString();
+        EXPECT_TRUE(r.out.isEmpty()) << c.format;
+        // A file that is missing reads as empty, so it fails here too.
+        EXPECT_TRUE(testsupport::readFile(chemin).contains(c.marque)) << c.format;
+        // The folder part must not be dropped in favour of the working folder.
+        EXPECT_FALSE(QFileInfo::exists(ici.path() + QString::fromLatin1(c.fichier))) << c.format;
+    }
+    EXPECT_EQ(testsupport::readFile(ailleurs.path() + QStringLiteral("lettre.txt")), texte.out);
+}
+
 TEST_F(CliOutputTest, WithoutAFileTextAndRtfGoToTheStandardOutput)
 {
     // Asking explicitly for "texte" must give the very bytes of a run with no options, so text is
